A replayed WAV file is read efficiently only while it is followed from a single place. The source is shared by every copy of the board description that names the file. As soon as two readers stand far apart in it, each sample asked for in turn costs a seek and a whole new read. Let up to four readers at different places of one replayed WAV channel go on side by side without making each other's data be read again. The microvolts delivered must stay the same, and memory use must stay bounded however long the file is.

`WavReplay` keeps exactly one piece of the file in memory. `window_` holds the converted samples of one channel, and `first_` says which frame `window_[0]` is. `Microvolts` checks whether the index lies inside that window and calls `Fill` when it does not. `Fill` then overwrites the window with up to `framesPerRead_` frames that start at the requested index.

That suits one reader who moves forward. However, a `ReplaySource` is shared by every copy of the board description that names the file, and each copy can probably be at a different point of its own scan. With two such readers the single window belongs to whoever asked last. The other reader then finds its index outside the window and has to fill it again.

Take a mono file of 1,000,000 frames, so that `framesPerRead_` is 32768, with one reader at frame 100 and another at frame 500000, asking in turn. The first request fills the window from 100 and the second fills it from 500000. Then index 101 is below `first_`, so the window is filled from 101, and index 500001 is beyond its end, so it is filled once more. When each reader has taken 1000 samples, the file has been read 2000 times at 32768 values each, to deliver 2000 samples.

A milder form of this appears with a single reader. When the signal generator interpolates, it asks for the sample below and then for the sample above. If the window covers frames 0 to 32767 and the pair is 32767 and 32768, the second request moves the window to 32768. If the next scan falls between the same two samples, index 32767 is gone and the window is filled again from there. Only that second fill holds both neighbours.

The cause is twofold: there is only one window, and its position depends on whichever index happened to miss. I want to keep several windows, and I want their positions to be fixed. If stretches could start anywhere, two kept ones could overlap and hold the same frames twice, and I would need a range test for each of them. So I cut the file into stretches of `framesPerRead_` frames from frame 0 on. A stretch is then identified by the index divided by that length, and the remainder is the position inside it.

I keep four stretches. The number is a compromise between the readers I expect to share one file and the memory each source may cost. A mono file is the worst case for the converted samples: 32768 values of four bytes make 128 KiB per stretch, so 512 KiB for four, against 128 KiB today. With more channels a stretch has fewer frames and costs less. The total does not depend on the file's length, which is the property a long recording needs. The raw read buffers stay single, because only one stretch is read at a time.

When none of the four matches, the stretch whose latest request is longest ago gives way. A plain rotation would be shorter, but it could throw out the stretch a slow reader is still working through while a fast reader moves ahead. A counter that increases with each request is enough to order them. I let zero mean that a stretch holds nothing, so empty ones are taken first without a separate flag.

Another way would be to give each reader its own window, but `Microvolts` receives only an index and has no notion of who is asking. That would change the interface and its callers. Loading the whole channel would also end the repeated reads, but a long recording would then cost memory in proportion to its length, and reading a stretch at a time exists to avoid that. Keeping a few stretches inside the source leaves the interface as it is.

I also want to separate two concerns that `WavReplay` mixes today. Seeking, reading and converting one stretch becomes the job of `StretchReader`, which owns the file handle and the raw buffers. `WavReplay` keeps the mutex and decides which stretches stay. The reader takes no lock of its own, because `Microvolts` holds `mutex_` for the whole request. The conversion itself stays as it is for both codes and samples, and so do the constructor's parameters.

With the two readers above, index 100 belongs to stretch 0, and index 500000 belongs to stretch 15, which begins at frame 491520, so it sits at position 8480. Both stretches are read once. The next 999 samples of each reader stay inside them, since stretch 15 runs to frame 524287. The same 2000 samples therefore take two reads instead of 2000. In the interpolation case, frames 32767 and 32768 lie in stretches 0 and 1, and both remain available for the next scan.

The end of the file needs care. For a mono file of 40000 frames, stretch 1 starts at 32768 and has only 7232 frames, so the reader limits the length to what the file had when it was opened. The last valid index, 39999, lands at position 7231, which is the last element. `Microvolts` is specified for indexes below `Count()`, and I rely on that as the present code does.

A file that was cut short after loading must still read as 0 V where frames are missing. The reader therefore fills the stretch with zeros before it seeks, and it overwrites only the frames that were really read. One detail does shift: frames read before the cut can be served from memory for longer, because more of them are kept. That seems harmless to me, since they are the values the file held when they were read.

Filling can also fail, because growing a vector may throw. If that happened while an entry still carried its old number, a later request could find the wrong contents under that number. So I mark the entry as empty before reading into it, and give it its new number and its place in the order only afterwards.

Tests should compare `Microvolts` with the expected value for every frame of a file longer than four stretches: forwards, backwards, and with several interleaved positions. Useful indexes are the last frame of one stretch, the first frame of the next, and the last frame of a shorter final stretch. Both a recording and an ordinary WAV file should be covered, each with more than one channel, so that the choice of channel is checked as well. A file shortened after loading should still give 0 for the frames it lost. The number of reads is not observable through `ReplaySource`, so I would judge that part by reasoning or by timing rather than by an exact assertion.

@@ -1,9 +1,12 @@
 // WAV replay through libsndfile (Debian's natively; built from its source
 // for the Windows flavours). The file stays open while the profile is in
-// use and is read a stretch of frames at a time as the scan reaches them.
+// use and is read a stretch of frames at a time as the scan reaches them. The
+// stretches used last are kept, so that readers at different places of the
+// file do not push each other's out of memory at every sample.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,9 @@
 
 // Values (frames x channels) read from the file at once.
 constexpr int64_t kValuesPerRead = 32768;
+// Stretches kept in memory per source. Every copy of the board description
+// that names the file reads through the same source, each at its own place.
+constexpr size_t kStretchesKept = 4;
 // A recording's description is a few hundred bytes; far more is no description.
 constexpr size_t kDescriptionLimit = 1 << 20;
 
@@ -36,32 +42,39 @@
   double fullScaleVolts = 0;
 };
 
-class WavReplay final : public ReplaySource {
+// One channel of the frames read from the file at once, in microvolts. The
+// file is cut into stretches of equal length from its first frame on; only
+// the last one may be shorter.
+struct Stretch {
+  uint64_t number = 0;   // 0 = the one that begins with the file's first frame
+  uint64_t lastUse = 0;  // number of the latest request for it; 0 = holds nothing
+  std::vector<int32_t> microvolts;
+};
+
+// Reads the stretches of one channel from the open file. It does not guard
+// itself: its owner lets one thread in at a time.
+class StretchReader {
  public:
-  WavReplay(SndfileHandle file, const SF_INFO& info, int32_t column, const WavScale& scale,
-            double secondsPerSample)
-      : ReplaySource(static_cast<uint64_t>(info.frames), secondsPerSample, scale.codes),
+  StretchReader(SndfileHandle file, const SF_INFO& info, int32_t column, const WavScale& scale)
+      : frames_(static_cast<uint64_t>(info.frames)),
         file_(std::move(file)),
         channels_(info.channels),
         column_(column),
         scale_(scale),
         framesPerRead_(std::max<int64_t>(1, kValuesPerRead / info.channels)) {}
 
-  int32_t Microvolts(uint64_t index) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (index < first_ || index - first_ >= window_.size()) Fill(index);
-    return window_[static_cast<size_t>(index - first_)];
-  }
-
- private:
-  // Reads the stretch from `index` on. Frames the file no longer holds (it
-  // was cut short after the profile was loaded) read as 0 V.
-  void Fill(uint64_t index) const {
+  // The length of every stretch but the last.
+  uint64_t FramesPerRead() const { return static_cast<uint64_t>(framesPerRead_); }
+
+  // Reads stretch `number`, which must begin within the file. Frames the file
+  // no longer holds (it was cut short after the profile was loaded) read as
+  // 0 V.
+  void Read(uint64_t number, std::vector<int32_t>* microvolts) {
+    const uint64_t start = number * FramesPerRead();
     const int64_t frames =
-        static_cast<int64_t>(std::min<uint64_t>(Count() - index, uint64_t(framesPerRead_)));
-    window_.assign(static_cast<size_t>(frames), 0);
-    first_ = index;
-    if (sf_seek(file_.get(), static_cast<sf_count_t>(index), SEEK_SET) < 0) return;
+        static_cast<int64_t>(std::min<uint64_t>(frames_ - start, FramesPerRead()));
+    microvolts->assign(static_cast<size_t>(frames), 0);
+    if (sf_seek(file_.get(), static_cast<sf_count_t>(start), SEEK_SET) < 0) return;
     const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     sf_count_t got = 0;
     if (scale_.codes) {
@@ -74,22 +87,61 @@
     for (sf_count_t i = 0; i < got; ++i) {
       const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels_) +
                         static_cast<size_t>(column_);
-      window_[static_cast<size_t>(i)] =
+      (*microvolts)[static_cast<size_t>(i)] =
           scale_.codes ? CodeMicrovolts(codes_[at], scale_.voltsPerCode, scale_.offsetVolts)
                        : MicrovoltsOf(samples_[at] * scale_.fullScaleVolts);
     }
   }
 
+ private:
+  uint64_t frames_;  // in the file when it was opened
   SndfileHandle file_;
   int32_t channels_;
   int32_t column_;
   WavScale scale_;
   int64_t framesPerRead_;
-  mutable std::mutex mutex_;
-  mutable uint64_t first_ = 0;  // file frame of window_[0]
-  mutable std::vector<int32_t> window_;
-  mutable std::vector<short> codes_;
-  mutable std::vector<double> samples_;
+  std::vector<short> codes_;
+  std::vector<double> samples_;
+};
+
+class WavReplay final : public ReplaySource {
+ public:
+  WavReplay(SndfileHandle file, const SF_INFO& info, int32_t column, const WavScale& scale,
+            double secondsPerSample)
+      : ReplaySource(static_cast<uint64_t>(info.frames), secondsPerSample, scale.codes),
+        reader_(std::move(file), info, column, scale) {}
+
+  int32_t Microvolts(uint64_t index) const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t length = reader_.FramesPerRead();
+    const Stretch& stretch = Find(index / length);
+    return stretch.microvolts[static_cast<size_t>(index % length)];
+  }
+
+ private:
+  // Stretch `number`: a kept one, or else read from the file in place of the
+  // one whose latest request is longest ago (an empty one before any other).
+  const Stretch& Find(uint64_t number) const {
+    Stretch* oldest = &stretches_.front();
+    for (Stretch& stretch : stretches_) {
+      if (stretch.lastUse != 0 && stretch.number == number) {
+        stretch.lastUse = ++requests_;
+        return stretch;
+      }
+      if (stretch.lastUse < oldest->lastUse) oldest = &stretch;
+    }
+    // Counts as empty until it is filled: the reading may run out of memory.
+    oldest->lastUse = 0;
+    reader_.Read(number, &oldest->microvolts);
+    oldest->number = number;
+    oldest->lastUse = ++requests_;
+    return *oldest;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  mutable StretchReader reader_;
+  mutable std::array<Stretch, kStretchesKept> stretches_;
+  mutable uint64_t requests_ = 0;
 };
 
 // The recording's description chunk: false when the file has none (any
